The construction test for the toolbar's "ayuda" and "apoyo" does not say what those keys should open after the student gives a wrong polynomial. The student is then still working on the requirement, so its pages are the ones needed. Please cover rejected answers of degree lower than, equal to and higher than the number of roots, and check that a right answer afterwards still moves on to the question's pages.

The comment at the top of this test describes two stages: the requirement's pages come first, and the question's pages follow once p is accepted. It leaves out what happens between them when an answer is rejected. The existing checks end at the accepted stage, with NumAyuda at Ayuda::ConHayOtro and the construction still in front. If the window changed its help topic on any answer instead of on acceptance, those closing checks would still hold, and a student who had just been told that p is wrong would read help about a question that has not been asked.

I put this in a separate data-driven test instead of adding a wrong answer to the existing sequence. Each kind of wrong answer then starts from a fresh scene, and a failure names its row. The draws are the ones that give the roots -2, 1 and 3, so the requirement is known. The rows are (x+2)(x-1), (x+2)(x-1)(x-4) and (x+2)(x-1)(x+4)(x-4), with degrees 2, 3 and 4. All three vanish at -2 and 1 but not at 3, where their values are 10, -10 and -70. The construction requires p to vanish at every listed root with a degree at least their number, so it must reject all three. The degree 2 row may fail on its degree before its values are considered, while the other two can only fail on the missing root.

For each row I check that some message appears and that IndiceCaja() is still 0, which is its value until p is accepted. Without these checks, an answer that never reached the window's test would look like a rejection that left the help alone. I do not pin the text of the error, because which row of the error table is used for which failure is a separate matter from the toolbar's pages. After that, "ayuda" must show the pages of Ayuda::ConRaices and "apoyo" those of Apoyo::ConRaices.

Each row then goes on to the right answer, (x+2)(x-1)(x-3), and expects the single success message followed by the pages of Ayuda::ConHayOtro and Apoyo::ConRaicesHayOtro. This catches the opposite mistake, where a rejection leaves the window unable to advance its help. The scene's responde empties the box and clears the recorded messages before typing, so neither the wrong polynomial nor its message carries over into this second answer.

For an answer such as (x+2)(x-1), the present checks expect nothing. With the new test, the same input must leave IndiceCaja() at 0 and the requirement's pages on both keys. Only the right answer that follows brings the question's pages. An empty box and text that does not parse stay outside this test, since its subject is a readable polynomial that fails the requirement. The opening comment also needs to mention the rejected answer, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // The toolbar's "ayuda" and "apoyo" in a construction: each opens the
 // pages of the stage the student is at (the requirement, then the question
-// once p is accepted).
+// once p is accepted). A rejected answer leaves the student at the
+// requirement, and so its pages on both keys.
 #include "EscenaConstruccion.h"
 #include "Sesion.h"
 
@@ -73,6 +74,34 @@
         QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConHayOtro));
         QCOMPARE(SesionPrueba::Ventana<frmConRaices>(), w);
     }
+
+    // Polynomials that vanish at -2 and 1 but not at 3.
+    void rechazoDejaLasDelRequisito_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("grado 2") << QStringLiteral("(x+2)(x-1)");
+        QTest::newRow("grado 3") << QStringLiteral("(x+2)(x-1)(x-4)");
+        QTest::newRow("grado 4") << QStringLiteral("(x+2)(x-1)(x+4)(x-4)");
+    }
+    void rechazoDejaLasDelRequisito()
+    {
+        QFETCH(QString, respuesta);
+        EscenaConstruccion s;
+        // Roots -2, 1 and 3 drawn.
+        auto *w = s.elige<frmConRaices>(0, {0.4f, 0, 0.15f, 0.1f, 0.25f, 0, 0.35f});
+        QVERIFY(w);
+
+        // Rejected with a message: p is still asked.
+        QVERIFY(!s.responde(*w, respuesta).isEmpty());
+        QCOMPARE(w->IndiceCaja(), 0);
+        QCOMPARE(Abre(s, "ayuda"), VistaAyuda(Ayuda::ConRaices));
+        QCOMPARE(Abre(s, "apoyo"), VistaApoyo(s.sesion, Apoyo::ConRaices));
+
+        // The right answer after it still brings the question's pages.
+        QCOMPARE(s.responde(*w, "(x+2)(x-1)(x-3)"), QStringList{EscenaConstruccion::Exito(FilaExito::CumpleYPregunta)});
+        QCOMPARE(Abre(s, "ayuda"), VistaAyuda(Ayuda::ConHayOtro));
+        QCOMPARE(Abre(s, "apoyo"), VistaApoyo(s.sesion, Apoyo::ConRaicesHayOtro));
+    }
 };
 
 QTEST_MAIN(tst_AyudaConstruccion)
